The print command tests barely check which printer stays current once a PDF file has been chosen and further jobs follow. After a cancelled second dialog, only the offered file is checked, and the common dialog's cancel test accepts any non-empty device name. The print button's second job is checked for the file's existence, not for its content.

Please cover a chosen PDF through a cancel, a refused device, a choice of another PDF and a reset, including where the print button's next job goes. A mistake here silently sends a job to the wrong place.

CPrintCommand keeps the chosen printer as static state, so a job started from the print button depends on what earlier dialogs left behind. The risky cases are therefore sequences: choose a PDF, do something else with the dialog, then print without a dialog. The present checks mostly stop after the first step of such a sequence, or look at something weaker than the state that the next job uses.

The clearest example is the end of the common dialog's PDF test. It sets dialog.answer.Accepted to false, calls PrintDocument with true, and then checks that there are two requests and that the second one offers the PDF. It does not ask what CurrentPrinter returns after that cancel. If a cancelled dialog cleared the stored choice after building its request, those lines would still pass, and the next print button job would have lost its file.

The cancel test with Office installed has a similar gap. Its last line only requires that CurrentPrinter().deviceName is not empty. The value "Basement" would satisfy that as well as "Office" does. Since the fake list holds Office alone, and a refused device already leaves "Office" current in the existing checks, the exact name is the right expectation. I also want outputFile to be empty there, because a device and a file are alternatives in PrinterChoice.

The third weak spot is the print button's second job. The present lines remove job.pdf, print the text "a" with showDialog false, and then check that the file exists again. That proves a file was written, but not which job wrote its content. If the command printed the earlier text again, the check would pass. Printing "gamma" instead lets the PDF text show that the new job is there and that "alpha" from the first job is not.

The same second job passes an empty document path, while the first one passed a path ending in demo.zml, and both use one CPrinter object. The header should therefore no longer contain demo.zml. I do not assert the replacement word "Untitled", although CHeaderFooter documents it, because the stale name is the actual hazard and its absence is the simpler thing to pin. These text checks need pdftotext, so they stay under the same QStandardPaths condition that the first job's text checks use.

Several of these sequences end in the same question: does the print button write to this file? I want one helper for it, PrintButtonWrites, which removes the file, prints without a dialog and checks that the file has content again. Removing the file first is essential, because a file left by the previous job would otherwise hide a job that went elsewhere. The helper returns testing::AssertionResult rather than bool, so a failure says whether the removal, the job or the destination was at fault.

FakePrinters also gets a small AnswerPdf method. A test that goes through several dialogs changes the answer more than once, and a leftover deviceName or orientation from an earlier step would make the sequence hard to trust. AnswerPdf starts from a fresh PrinterChoice, sets the file and the orientation, and turns accept back on. Single-step tests can keep assigning answer directly, so I leave them as they are.

An alternative would be to fold everything into one long test that chooses, cancels, is refused, chooses again and resets. I prefer a separate test for each event, because the state is static and a failure in an early step would make every later check meaningless. Each test starts from its own FakePrinters, whose destructor resets the current printer, so the order in which the tests run does not matter.

The cancel case uses a landscape PDF. After the first job, accept becomes false and the dialog is shown again. The test expects fake.shown to be 2, the offered outputFile to be kept.pdf, CurrentPrinter().outputFile to be kept.pdf, and the page layout to be landscape still. The orientation of 2 matters because 1 is the default in PrinterChoice, so a test with portrait could not tell a kept choice from a cleared one. The print button must then write kept.pdf without raising the count above 2.

The refusal case needs an installed printer, because the message that names the device belongs to a list that lacks it. With Office installed, the user first chooses a PDF and then answers "Basement". The expected result is one message, "Unable to connect to printer Basement", and the PDF still current. The existing refusal test ends by expecting "Office", but there the default printer was current all along. A fallback to the default and a preserved choice look the same in that test; with a PDF chosen beforehand, they differ.

For the replacement case, the first answer is first.pdf with orientation 2 and the second is second.pdf with orientation 1. After the first job the test deletes first.pdf. After the second dialog the current file must be second.pdf, the layout must be portrait, and the print button must write second.pdf while first.pdf stays absent. Going from 2 back to 1 catches an orientation that sticks after a landscape job.

The reset case follows the documented behaviour of ResetCurrentPrinter, which forgets the chosen printer. With no printer installed, resetting after a PDF job must bring back the state in which the print button fails with a message beginning "No printer is installed." The test deletes the PDF before that attempt and checks that it does not reappear. This matters to the tests themselves too, because the helpers rely on this reset to keep one test from affecting the next.

All of this describes behaviour that the interface already promises, so nothing in the program should need to change. The internals of PrintDocument are not something I rely on beyond that: I assume it stores a choice only once the choice is accepted and usable, which is probably how it works given the existing refusal and cancel checks. The new expectations stay with results that follow from those checks and from the comments in CPrintCommand.

Two comments need attention along the way. The opening comment lists what the tests cover, so it should mention which printer stays current after later dialogs. The comment above the common dialog's cancel test speaks of a non-empty device name, which would understate the sharper check, so it should name Office. In the common dialog's PDF test, the added checks after the cancel also print once more without a dialog and expect the request count to remain 2, which exercises the same rule through the program's own dialog.

@@ -1,8 +1,9 @@
 /*
  * Checks how CPrintCommand::PrintDocument chooses a printer: the dialog shown when the last
  * argument is true, the current printer reused without a dialog when it is false, the refusal of
- * devices that are not installed, and PDF output. Two helpers set static hooks for the length of
- * one test. FakePrinters answers through CPrintCommand's own printer-dialog hook, while
+ * devices that are not installed, PDF output, and which printer stays current when a later dialog
+ * is cancelled, refused or answered with another file. Two helpers set static hooks for the length
+ * of one test. FakePrinters answers through CPrintCommand's own printer-dialog hook, while
  * CommonPrinterDialog empties that hook so the common printer dialog runs and is answered through
  * the common dialogs hook. Both reset the current printer when built and when destroyed, because
  * it is static state that would otherwise carry from one test into the next.
@@ -54,6 +55,15 @@
     FakePrinters(const FakePrinters &) = delete;
     FakePrinters &operator=(const FakePrinters &) = delete;
 
+    // Makes the next dialogs accept file, with nothing left over from an earlier answer.
+    void AnswerPdf(const QString &file, int orientation = 1)
+    {
+        accept = true;
+        answer = CPrintCommand::PrinterChoice();
+        answer.outputFile = file;
+        answer.orientation = orientation;
+    }
+
     // The test sets accept and answer before printing and reads offered and shown afterwards.
     bool accept = true;
     CPrintCommand::PrinterChoice answer;
@@ -61,6 +71,20 @@
     int shown = 0;
 };
 
+// Prints text without a dialog and tells whether the job went to file. The file of the job before
+// is removed first, since it would hide a job that went elsewhere.
+testing::AssertionResult PrintButtonWrites(const QString &file, CPrinter &settings,
+                                           const QString &text)
+{
+    if (!QFile::remove(file))
+        return testing::AssertionFailure() << "the file of the job before cannot be removed";
+    if (!CPrintCommand::PrintDocument(nullptr, settings, text, QString(), false))
+        return testing::AssertionFailure() << "the job was not printed";
+    if (QFileInfo(file).size() <= 0)
+        return testing::AssertionFailure() << "the job did not go to the expected file";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A cancelled dialog makes PrintDocument return false with no message, and the dialog had first
@@ -92,6 +116,29 @@
     EXPECT_EQ(messages.messages().at(0).text, "Unable to connect to printer Basement");
     EXPECT_EQ(messages.messages().at(0).icon, MsgIcon::Critical);
     EXPECT_EQ(CPrintCommand::CurrentPrinter().deviceName, "Office");
+}
+
+// A refused device does not displace a PDF chosen before it: the file stays current, rather than
+// the default printer, and the print button still writes to it.
+TEST(PrintCommand, RefusedDeviceKeepsTheChosenPdf)
+{
+    FakePrinters fake({QStringLiteral("Office")});
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("kept.pdf"));
+    fake.AnswerPdf(pdf);
+    MessageRecorder messages;
+    CPrinter settings;
+    ASSERT_TRUE(
+        CPrintCommand::PrintDocument(nullptr, settings, QStringLiteral("x"), QString(), true));
+
+    fake.answer = CPrintCommand::PrinterChoice();
+    fake.answer.deviceName = QStringLiteral("Basement");
+    EXPECT_FALSE(
+        CPrintCommand::PrintDocument(nullptr, settings, QStringLiteral("x"), QString(), true));
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(messages.texts().at(0), "Unable to connect to printer Basement");
+    EXPECT_EQ(CPrintCommand::CurrentPrinter().outputFile, pdf);
+    EXPECT_TRUE(PrintButtonWrites(pdf, settings, QStringLiteral("y")));
 }
 
 // With no printers, a PDF chosen in the dialog is written and becomes the current printer. The
@@ -117,10 +164,14 @@
     }
     EXPECT_EQ(CPrintCommand::CurrentPrinter().outputFile, pdf);
 
-    // Removing the file first shows that the second call wrote it again.
-    ASSERT_TRUE(QFile::remove(pdf));
-    ASSERT_TRUE(
-        CPrintCommand::PrintDocument(nullptr, settings, QStringLiteral("a"), QString(), false));
+    // The second job holds its own text, and no file name of the first job in its header.
+    ASSERT_TRUE(PrintButtonWrites(pdf, settings, QStringLiteral("gamma")));
+    if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+        const QString text = PdfText(pdf);
+        EXPECT_TRUE(text.contains(QStringLiteral("gamma")));
+        EXPECT_FALSE(text.contains(QStringLiteral("alpha")));
+        EXPECT_FALSE(text.contains(QStringLiteral("demo.zml")));
+    }
     EXPECT_EQ(fake.shown, 1); // no dialog the second time
     EXPECT_TRUE(QFileInfo::exists(pdf));
     EXPECT_TRUE(messages.texts().isEmpty());
@@ -142,6 +193,75 @@
     const QPageLayout layout = CPrintCommand::CurrentPageLayout();
     EXPECT_TRUE(layout.pageSize().id() == QPageSize::A4 ||
                 layout.pageSize().id() == QPageSize::Letter);
+}
+
+// A cancel after a PDF was chosen changes nothing: the dialog offers that file, which stays
+// current with its orientation, and the print button still writes to it.
+TEST(PrintCommand, CancelledDialogKeepsTheChosenPdf)
+{
+    FakePrinters fake({});
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("kept.pdf"));
+    fake.AnswerPdf(pdf, 2);
+    MessageRecorder messages;
+    CPrinter settings;
+    ASSERT_TRUE(
+        CPrintCommand::PrintDocument(nullptr, settings, QStringLiteral("x"), QString(), true));
+
+    fake.accept = false;
+    EXPECT_FALSE(
+        CPrintCommand::PrintDocument(nullptr, settings, QStringLiteral("x"), QString(), true));
+    EXPECT_EQ(fake.offered.outputFile, pdf);
+    EXPECT_EQ(CPrintCommand::CurrentPrinter().outputFile, pdf);
+    EXPECT_EQ(CPrintCommand::CurrentPageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_TRUE(PrintButtonWrites(pdf, settings, QStringLiteral("y")));
+    EXPECT_EQ(fake.shown, 2); // none for the print button
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// A second PDF replaces the first one together with its orientation, and the print button no
+// longer writes to the first.
+TEST(PrintCommand, SecondPdfReplacesTheFirst)
+{
+    FakePrinters fake({});
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.pdf"));
+    const QString second = dir.filePath(QStringLiteral("second.pdf"));
+    CPrinter settings;
+    fake.AnswerPdf(first, 2);
+    ASSERT_TRUE(
+        CPrintCommand::PrintDocument(nullptr, settings, QStringLiteral("x"), QString(), true));
+    ASSERT_TRUE(QFile::remove(first));
+
+    fake.AnswerPdf(second, 1);
+    ASSERT_TRUE(
+        CPrintCommand::PrintDocument(nullptr, settings, QStringLiteral("x"), QString(), true));
+    EXPECT_EQ(CPrintCommand::CurrentPrinter().outputFile, second);
+    EXPECT_EQ(CPrintCommand::CurrentPageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_TRUE(PrintButtonWrites(second, settings, QStringLiteral("y")));
+    EXPECT_FALSE(QFileInfo::exists(first));
+}
+
+// A reset forgets the chosen PDF, so without printers the print button has nowhere to print.
+TEST(PrintCommand, ResetForgetsTheChosenPdf)
+{
+    FakePrinters fake({});
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("forgotten.pdf"));
+    fake.AnswerPdf(pdf);
+    MessageRecorder messages;
+    CPrinter settings;
+    ASSERT_TRUE(
+        CPrintCommand::PrintDocument(nullptr, settings, QStringLiteral("x"), QString(), true));
+    ASSERT_TRUE(QFile::remove(pdf));
+
+    CPrintCommand::ResetCurrentPrinter();
+    EXPECT_TRUE(CPrintCommand::CurrentPrinter().outputFile.isEmpty());
+    EXPECT_FALSE(
+        CPrintCommand::PrintDocument(nullptr, settings, QStringLiteral("x"), QString(), false));
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.texts().at(0).startsWith(QStringLiteral("No printer is installed.")));
+    EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
 namespace {
@@ -205,8 +325,8 @@
     EXPECT_EQ(CPrintCommand::CurrentPrinter().deviceName, "Office");
 }
 
-// The default answer cancels: nothing is printed, no message appears, and the current printer
-// keeps a non-empty device name.
+// The default answer cancels: nothing is printed, no message appears, and Office stays the current
+// printer, with no file in its place.
 TEST(PrintCommandDialog, CancelPrintsNothingAndKeepsThePrinter)
 {
     CommonPrinterDialog dialog({QStringLiteral("Office")});
@@ -216,7 +336,8 @@
         CPrintCommand::PrintDocument(nullptr, settings, QStringLiteral("x"), QString(), true));
     EXPECT_EQ(dialog.requests.size(), 1u);
     EXPECT_TRUE(messages.texts().isEmpty());
-    EXPECT_FALSE(CPrintCommand::CurrentPrinter().deviceName.isEmpty());
+    EXPECT_EQ(CPrintCommand::CurrentPrinter().deviceName, "Office");
+    EXPECT_TRUE(CPrintCommand::CurrentPrinter().outputFile.isEmpty());
 }
 
 // With no printers, an accepted file answer is written to the PDF. The current printer keeps that
@@ -249,6 +370,11 @@
     // The second request starts from the file the first one chose.
     ASSERT_EQ(dialog.requests.size(), 2u);
     EXPECT_EQ(dialog.requests.at(1).OutputFileName, pdf);
+    // The cancel leaves that file and its orientation current for the print button.
+    EXPECT_EQ(CPrintCommand::CurrentPrinter().outputFile, pdf);
+    EXPECT_EQ(CPrintCommand::CurrentPrinter().orientation, 2);
+    EXPECT_TRUE(PrintButtonWrites(pdf, settings, QStringLiteral("three")));
+    EXPECT_EQ(dialog.requests.size(), 2u);
 }
 
 // Without printers, the offered file is the document path with only its last suffix replaced by
